When a check of the adapter layer's stored status fails in these tests, the message shows the status that the layer left as a bare number, such as 2, and the reader has to look up its meaning. The helper that collects all descriptions does not check the status at all. Failed status checks should name the status they found. The tests should also pin down the status for a description requested on an empty bus, after the list becomes unreadable, or after the port is unplugged, and show that a later success replaces a failure.

The checks of the stored status compare two plain integers, for example `EXPECT_EQ(layer_->FTStatus(), kFtIoError)`. gtest prints the source text of both expressions and their values. The expected side is readable because the constant's name is part of that source text. The actual side is only the expression `layer_->FTStatus()` and a number, and that number is what somebody investigating a failure needs to understand.

Take the check after the device list has been made unreadable. Suppose a regression makes the count call leave `kFtDeviceNotFound` there. The present message says that `layer_->FTStatus()` is 2 and `kFtIoError` is 4, so the reader has to open the status header to find out what 2 means. With a named status, the message shows `kFtDeviceNotFound (2)` against `kFtIoError (4)`, which already suggests that an unreadable list was taken for an empty one.

The check with `EXPECT_NE` in the broken-port test is worse off. If the status is wrongly zero, the message shows 0 on both sides. It is not wrong, but it reads poorly next to a test that deliberately demands only a failure and no particular code.

The cause is that the status is a `std::int32_t`, and I cannot give a builtin integer its own gtest printer. The layer's interface should stay as it is, because callers only test for zero and the other values are there to tell a reader what went wrong. So the naming belongs in the tests: a small struct, `StatusCode`, wraps the integer and has a `PrintTo` overload that gtest finds by argument-dependent lookup.

I considered comparing name strings directly, or adding `<< StatusName(...)` to each check. Comparing strings would make all unlisted values equal, because they share the text "unknown status". Streaming the name would repeat the status expression at every check and would be easy to forget in the next one. With the struct, equality still rests on the integer, and the name only affects the printed text. The number stays in the output too, so an unlisted value such as 5 prints as `unknown status (5)` and keeps its information.

A defaulted `operator==` is enough for both `EXPECT_EQ` and `EXPECT_NE`, since C++20 derives the inequality from it. The designated initializers in the `Build` calls already need that language version. The braces in `StatusCode{kFtOk}` contain no comma, so the macros take them as one argument.

Most checks read the status of the fixture's layer, so a short `LastStatus()` in the fixture keeps them on one line. The test without a bus folder uses a second layer, `bare`, and there the wrapper has to be written out around `bare.FTStatus()`.

`AllDescriptions` has a related weakness. Its own comment says that a failed count gives an empty list, and the helper leaves it at that. A test comparing the result with expected texts would then fail with an empty vector and no hint of the reason. A failed description similarly appears as an empty string among the others. I want the helper to check the status after the count and after each description, with the index in the message. These checks can be nonfatal, which also suits a function that returns a value. The comment has to change, because a failed count now fails the test as well. It also means that the helper is only for trees in which every port has a readable description.

While looking at the status checks, I also notice a hole in the unreadable-list test. It asks for description 0 only after the count has already left `kFtIoError`, and it checks only the returned text. Even if it checked the status at that point, a description call that forgot to set one would pass on the old error. A separate test should first read a description successfully, confirm `kFtOk`, then make the list unreadable and ask again. The result must be an empty text, a status other than `kFtOk` and a buffer of full length. I demand only a failure there, as the broken-port test does, because the existing checks settle the exact code for the count and not for this call.

The opposite direction matters as well: an old failure must not survive a later success. In the loop over the indexes 1, -1 and 1000, the status is checked only after the bad index. Reading index 0 after each of them should return `kInstrument` with `kFtOk`, and the next round then starts from a clean status. Without that, the rounds for -1 and 1000 could pass on the status that index 1 left behind. The broken-port test already goes from failure to success, so there I go back to the broken port once more and then count, which should give 2 and `kFtOk`.

An empty bus deserves an explicit check too. Zero devices is a successful count, but index 0 then lies outside the list, so asking for its description should give an empty text and `kFtDeviceNotFound`. The same holds for the layer on an empty temporary folder, since its count also succeeds with zero. These two checks separate "nothing is there", which is fine for a count, from "the requested port is not there", which is a failure.

Unplugging is the practical way in which a valid index becomes invalid. With ports 0 and 1 present, index 1 reads as `kInstrument`. After port 1 is removed, the same index should be not found, while index 0 still gives `kFactory` and a new count gives 1. `FakeSysfs` already offers `RemoveDevice`, so this needs no new support code. It relies on the description call reading the list afresh, which the unreadable-list test already implies, because there the earlier count of 2 does not help index 0.

The test with the sixty-character text ends with a failed open and `kFtDeviceNotFound`. After that check, I read the description again and expect the first 50 characters and `kFtOk`, so a failed open is also shown not to spoil the next listing call. I leave the device closed there, since a successful open would add nothing to that point.

None of this changes what the layer does, and every existing expectation keeps its strength, because a `StatusCode` comparison is true exactly when the integer comparison is. What remains to be checked is that the new cases pass against the layer as it stands. I expect them to, since they follow from its documented status codes and from the behaviour that the existing tests already require. If a status constant is added later, `StatusName` needs a matching case. Until then its value prints as unknown, but with the number beside it.

@@ -32,6 +32,37 @@
 // comparison; the first 50 end in "t".
 const std::string k60 = "0123456789ABCDEFGHIJabcdefghijKLMNOPQRSTklmnopqrstUVWXYZuvwx";
 
+// A status of the layer in a type of its own, so that a failed comparison prints the name of the
+// status and not only its number.
+struct StatusCode {
+    std::int32_t Code;
+
+    bool operator==(const StatusCode&) const = default;
+};
+
+const char* StatusName(std::int32_t code) {
+    switch (code) {
+        case kFtOk:
+            return "kFtOk";
+        case kFtInvalidHandle:
+            return "kFtInvalidHandle";
+        case kFtDeviceNotFound:
+            return "kFtDeviceNotFound";
+        case kFtDeviceNotOpened:
+            return "kFtDeviceNotOpened";
+        case kFtIoError:
+            return "kFtIoError";
+        case kFtInvalidParameter:
+            return "kFtInvalidParameter";
+        default:
+            return "unknown status";
+    }
+}
+
+void PrintTo(const StatusCode& status, std::ostream* os) {
+    *os << StatusName(status.Code) << " (" << status.Code << ")";
+}
+
 class UsbAdapterLayerTest : public ::testing::Test {
 protected:
     // Leaves out the kernel release source, which the constructor allows; no test here asks for
@@ -42,14 +73,20 @@
         layer_ = std::make_unique<UsbAdapterLayer>(sysfs_->SysfsRoot(), sysfs_->DeviceDir());
     }
 
+    // The status that the last call of the layer left behind.
+    StatusCode LastStatus() const { return StatusCode{layer_->FTStatus()}; }
+
     // Counts first and then asks for index 0 to count - 1, so the result has the layer's own
-    // order. A failed count returns 0 and gives an empty list.
+    // order. For trees whose ports all have a readable description: a failed call fails the test
+    // and names its status, which the empty list or empty text in the result would not tell.
     std::vector<std::string> AllDescriptions() {
         std::vector<std::string> descriptions;
         const std::int32_t count = layer_->GetFTDeviceCount();
+        EXPECT_EQ(LastStatus(), StatusCode{kFtOk}) << "device count";
         descriptions.reserve(static_cast<std::size_t>(count));
         for (std::int32_t n = 0; n < count; ++n) {
             descriptions.push_back(layer_->GetFTDeviceDescription(n));
+            EXPECT_EQ(LastStatus(), StatusCode{kFtOk}) << "description " << n;
         }
         return descriptions;
     }
@@ -103,19 +140,24 @@
                        {.TtyNumber = 7, .BrokenLink = true}}});
     EXPECT_EQ(layer_->GetFTDeviceCount(), 3);
     EXPECT_EQ(layer_->FTDeviceCount(), 3);
-    EXPECT_EQ(layer_->FTStatus(), kFtOk);
-}
-
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
+}
+
+// Counting nothing is a success, but asking for the first of no devices is not.
 TEST_F(UsbAdapterLayerTest, NoDeviceCountsZero) {
     Build({});
     EXPECT_EQ(layer_->GetFTDeviceCount(), 0);
-    EXPECT_EQ(layer_->FTStatus(), kFtOk);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
+    EXPECT_EQ(layer_->GetFTDeviceDescription(0), "");
+    EXPECT_EQ(LastStatus(), StatusCode{kFtDeviceNotFound});
 
     // A machine without any USB-serial driver has no bus folder at all.
     QTemporaryDir empty;
     UsbAdapterLayer bare(empty.path());
     EXPECT_EQ(bare.GetFTDeviceCount(), 0);
-    EXPECT_EQ(bare.FTStatus(), kFtOk);
+    EXPECT_EQ(StatusCode{bare.FTStatus()}, StatusCode{kFtOk});
+    EXPECT_EQ(bare.GetFTDeviceDescription(0), "");
+    EXPECT_EQ(StatusCode{bare.FTStatus()}, StatusCode{kFtDeviceNotFound});
 }
 
 // Zero is also what an empty bus returns, so only the status tells the failure apart. The stored
@@ -127,9 +169,23 @@
     ASSERT_TRUE(sysfs_->MakeDeviceListUnreadable());
 
     EXPECT_EQ(layer_->GetFTDeviceCount(), 0);
-    EXPECT_EQ(layer_->FTStatus(), kFtIoError);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtIoError});
     EXPECT_EQ(layer_->FTDeviceCount(), 2);
     EXPECT_EQ(layer_->GetFTDeviceDescription(0), "");
+}
+
+// No failed count comes first here. It would leave an error behind, and a description call that
+// forgot to set its own status would go unnoticed.
+TEST_F(UsbAdapterLayerTest, UnreadableListFailsTheDescriptionAfterASuccess) {
+    Build({.Devices = {{.TtyNumber = 0, .Product = kInstrument}}});
+    ASSERT_EQ(layer_->GetFTDeviceDescription(0), kInstrument);
+    ASSERT_EQ(LastStatus(), StatusCode{kFtOk});
+    ASSERT_TRUE(sysfs_->MakeDeviceListUnreadable());
+
+    EXPECT_EQ(layer_->GetFTDeviceDescription(0), "");
+    // As for a broken port, only a failure is demanded.
+    EXPECT_NE(LastStatus(), StatusCode{kFtOk});
+    EXPECT_EQ(layer_->FTDescription().size(), UsbAdapterLayer::kDescriptionLength);
 }
 
 // Sorting is by number: as text, "ttyUSB10" would come before "ttyUSB2" and "ten" would land in
@@ -176,11 +232,17 @@
     EXPECT_EQ(layer_->GetFTDeviceDescription(0), "");
     // Only a failure is demanded, not a particular code. The buffer must keep its full length even
     // though the returned text is empty.
-    EXPECT_NE(layer_->FTStatus(), kFtOk);
+    EXPECT_NE(LastStatus(), StatusCode{kFtOk});
     EXPECT_EQ(layer_->FTDescription().size(), UsbAdapterLayer::kDescriptionLength);
     // The next port is not disturbed by the broken one.
     EXPECT_EQ(layer_->GetFTDeviceDescription(1), kInstrument);
-    EXPECT_EQ(layer_->FTStatus(), kFtOk);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
+    // Nor does the good port's text or status hide the broken one when it is asked again.
+    EXPECT_EQ(layer_->GetFTDeviceDescription(0), "");
+    EXPECT_NE(LastStatus(), StatusCode{kFtOk});
+    // Counting needs no description, so it succeeds right after the failure.
+    EXPECT_EQ(layer_->GetFTDeviceCount(), 2);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, UsbDescriptionFailure,
@@ -197,8 +259,28 @@
     Build({.Devices = {{.TtyNumber = 0, .Product = kInstrument}}});
     for (const std::int32_t n : {1, -1, 1000}) {
         EXPECT_EQ(layer_->GetFTDeviceDescription(n), "") << n;
-        EXPECT_EQ(layer_->FTStatus(), kFtDeviceNotFound) << n;
-    }
+        EXPECT_EQ(LastStatus(), StatusCode{kFtDeviceNotFound}) << n;
+        // A good index clears the failure, so the next round can't pass on an old status.
+        EXPECT_EQ(layer_->GetFTDeviceDescription(0), kInstrument) << n;
+        EXPECT_EQ(LastStatus(), StatusCode{kFtOk}) << n;
+    }
+}
+
+// An index that was good a moment ago must not bring back the text read before the port went away.
+TEST_F(UsbAdapterLayerTest, IndexOfAnUnpluggedPortIsNotFound) {
+    Build({.Devices = {{.TtyNumber = 0, .Product = kFactory},
+                       {.TtyNumber = 1, .Product = kInstrument}}});
+    ASSERT_EQ(layer_->GetFTDeviceDescription(1), kInstrument);
+    ASSERT_EQ(LastStatus(), StatusCode{kFtOk});
+    ASSERT_TRUE(sysfs_->RemoveDevice(1));
+
+    EXPECT_EQ(layer_->GetFTDeviceDescription(1), "");
+    EXPECT_EQ(LastStatus(), StatusCode{kFtDeviceNotFound});
+    // The port that stayed keeps its index and is the only one counted.
+    EXPECT_EQ(layer_->GetFTDeviceDescription(0), kFactory);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
+    EXPECT_EQ(layer_->GetFTDeviceCount(), 1);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
 }
 
 struct DescriptionCase {
@@ -259,7 +341,11 @@
 
     // Opening by the cut text finds nothing: the device's description is longer.
     EXPECT_FALSE(layer_->OpenUsbDeviceByDescription(k60.substr(0, 50)));
-    EXPECT_EQ(layer_->FTStatus(), kFtDeviceNotFound);
+    EXPECT_EQ(LastStatus(), StatusCode{kFtDeviceNotFound});
+
+    // The failed open leaves nothing behind that spoils the next reading.
+    EXPECT_EQ(layer_->GetFTDeviceDescription(0), k60.substr(0, 50));
+    EXPECT_EQ(LastStatus(), StatusCode{kFtOk});
 }
 
 TEST_F(UsbAdapterLayerTest, RawListingCutsLongDescriptionsToTheBuffer) {
